A tracking tooltip goes to the wrong side when its target lies far outside the screen. If a coordinate plus its tracking offset doesn't fit the signed 16-bit word that the control receives, it wraps round, so a point far to the right ends up far to the left. Such a coordinate should stay at the nearest position the message can carry. Positions that fit must arrive unchanged.

`trackPosition` adds `trackOffsetX` and `trackOffsetY` to the point and casts each sum to `short`, then to `WORD`, for the `lParam` of `TTM_TRACKPOSITION`. The cast to `short` is right for ordinary negative coordinates, as the comment there explains. It does not check the range, though, so a sum above 32767 or below -32768 keeps just its low 16 bits and usually changes sign. The addition is also done in `int`, so a point near the end of the `int` range overflows before the cast, which is undefined behaviour in C++.

With the default offset of 15, an x of 32760 gives 32775. The present cast turns that into -32761, the opposite end of the range. In the same way, a y of -40000 gives -39985 and is sent as 25551, so a point far above the screen becomes one far below it. With the new code these two coordinates are sent as 32767 and -32768. An x of -20 still gives -5 and travels as 0xFFFB, as it does today.

I limit the sum and not the incoming point, because the offset can push a valid point over the edge, and it can also bring a point just outside the range back into it. The offsets are public `int` members, so I can't assume that they stay small either. Doing the sum in `INT64` makes it exact for any two `int` values, and the limiting then works on the true result. Both axes need the same treatment, so one small file-local function, `trackWord`, takes a position and an offset and returns the finished `WORD`. It needs no declaration in the class.

Another way would be to return 0 without sending anything when a coordinate doesn't fit. That would leave the tooltip at its previous place while the program believes it has moved, and one bad axis would also discard a good value on the other. Limiting each axis separately keeps the direction and still passes the valid coordinate on. Sending wider values isn't possible, because `MAKELPARAM` packs two 16-bit words and the message is defined that way. The return value is still whatever `send` gives, converted to `int`.

A test should look at the `lParam` that reaches the tooltip window, probably by putting its own window procedure on the public `window` handle. It should pin down the sums 32767 and -32768, which must pass unchanged, and the sums one step beyond each, which must stop at those same values. A case with only one axis out of range shows that the other is left alone, and the x of -20 guards the ordinary negative position. An x of `INT_MAX` with the default offset should give 32767, which covers the overflow in the addition.

@@ -10,6 +10,25 @@
 #include "SApplication.h"
 #include "SystemControls.h"
 #include "WindowCore.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// One coordinate for TTM_TRACKPOSITION: position plus offset as a signed 16-bit word. A sum that
+// doesn't fit becomes the nearer end of the range. Cut to its low 16 bits it would wrap round:
+// 32775 would arrive as -32761, on the opposite side.
+WORD trackWord(int position, int offset)
+{
+    constexpr INT64 lowest = std::numeric_limits<short>::min();
+    constexpr INT64 highest = std::numeric_limits<short>::max();
+    // Added in 64 bits, because a position near the end of the int range would overflow.
+    const INT64 sum = static_cast<INT64>(position) + offset;
+    return static_cast<WORD>(static_cast<short>(std::clamp(sum, lowest, highest)));
+}
+
+} // namespace
 
 SToolTip::SToolTip()
 {
@@ -112,12 +131,12 @@
 
 int SToolTip::trackPosition(const SPoint& point)
 {
-    int x = point.x + trackOffsetX;
-    int y = point.y + trackOffsetY;
     // Each coordinate travels as a signed 16-bit word, which keeps positions left of or above the
-    // primary screen: x -20 with offset 15 gives -5, sent as 0xFFFB.
-    return static_cast<int>(
-        send(TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)))));
+    // primary screen: x -20 with offset 15 gives -5, sent as 0xFFFB. Positions too far out for
+    // the word are held at its limits, each axis on its own.
+    const WORD x = trackWord(point.x, trackOffsetX);
+    const WORD y = trackWord(point.y, trackOffsetY);
+    return static_cast<int>(send(TTM_TRACKPOSITION, 0, MAKELPARAM(x, y)));
 }
 
 int SToolTip::pop()
